A "#" tag only becomes a conversation link when its text equals the group or channel name, ASCII case aside. A group called "Dev Team" therefore has no hyphenated form: "#dev-team" and "#dev_team" both stay plain text. Names of several words are common, and a space is an awkward thing to put in a tag. Let a hyphen or underscore in a tag stand for the spaces between the words of a conversation's name. A conversation whose name matches the tag as it does today must still win, and "@" mentions must behave as before.

The resolver answers a "#" tag by walking st->tags and accepting the first slot where strlen(tag.name) == length and equal_folded says that the bytes agree. The comparison ignores the case of A to Z and nothing else. A space in a conversation's name can therefore be met only by a space in the tag.

That is the cause of the gap. The renderer decides where a tag's text ends, and it probably ends it at the first space, as most tag syntaxes do. If so, a group called "Dev Team" can never be tagged in full. Even if the renderer did pass spaces, "#dev-team" is what people would naturally type, and today it gets MD_MENTION_NONE.

Take the tag "dev-team" against the stored name "Dev Team". Both are 8 bytes long, so the length test passes. The first three bytes agree after folding, but then the space (32) meets the hyphen (45) and equal_folded returns false. With no other slot matching, the resolver returns NULL and the text stays plain. Under the new comparison the hyphen stands for the space, "team" agrees with "Team", and the resolver sets MD_MENTION_CONV and returns the link of that slot.

A second example shows why swapping single characters is not enough. The name "Team - Berlin" is 13 bytes long and the natural tag "team-berlin" is 11, so the length test already rejects it. The separator between the two words is three bytes in the name and one byte in the tag. I therefore compare runs: a run of spaces, hyphens and underscores in the name that contains at least one space is matched by a run of hyphens and underscores in the tag, whatever the two lengths are.

The condition that the run contains a space matters. Without it, "#dev_team" would start to link to a channel named "dev-team", where the owner chose the hyphen and the author of the tag typed something else. That goes beyond the need, which is only that a space has no comfortable spelling in a tag. A run without a space is therefore still compared byte by byte, and that pair keeps resolving to nothing.

I considered rewriting the names as they are stored in refresh_tags, for example by putting a hyphen in place of every space in tag.name. That would keep the loop in the resolver as it is, but it loses information. A tag that arrives with real spaces would stop matching, and a group "Dev Team" would become indistinguishable from a channel "dev-team". Keeping the name as the client gives it and relaxing only the comparison avoids both problems, so refresh_tags needs no more than a comment that says so.

Precedence is the next question. Suppose the list holds "Dev Team" first and "dev-team" second. Today "#dev-team" resolves to the second slot, and it must continue to do so, because messages already written with that tag mean that channel. If I simply combined both comparisons with an "or" in the existing loop, the first slot would win and old messages would silently point elsewhere.

So find_tag returns at once on a plain match and only remembers the first spaced match while it goes on. The remembered slot is returned when the loop ends without a plain match. Within each kind of match the first in the client's order wins, which is the rule the present loop already follows for two conversations with the same name. One pass is enough for this, so I do not need to scan the list twice.

The cost stays small. The renderer context with this resolver is built for chat bubbles, the chat list and the composer, so tags are probably resolved again whenever those are drawn. A tag without a hyphen or underscore cannot profit from the new comparison, because every spaced run in a name needs at least one of those characters in the tag. I check for them once before the loop and skip the spaced comparison otherwise. The common "#general" then does the same work as before.

The helpers are easier to write over std::string_view than over pointer and length pairs, since the spaced comparison repeatedly drops a prefix from each side. The file already uses the C++ standard library, so this only needs the <string_view> header. I move equal_folded to the same type and let it check the lengths itself, which removes the separate strlen test from both call sites. For the signed-in user's name the condition remains the same: equal length and equal bytes after folding. An unknown name is still an empty string, and it cannot match a name of at least one byte.

The comparison remains byte-based, and that is safe for UTF-8. The space, the hyphen and the underscore are all below 0x80, so none of them can occur inside a multi-byte sequence. Letters outside ASCII are still compared exactly, as the comment on fold says. Other punctuation is not relaxed either: a comma or an ampersand in a name has to appear in the tag as it is.

The ends of the strings need care. The loop stops as soon as either side is used up, and the two match only when both are empty at that point. "#dev-team-" therefore does not match "Dev Team", since a hyphen is left over, and "#dev" does not match it either, since " Team" is left over. A run with a space in the name also needs at least one separator in the tag, so "#devteam" stays plain text. I prefer that, because dropping the separator altogether would make accidental matches more likely.

The returned link keeps its lifetime. find_tag hands back a pointer to a slot in st->tags, so the link still lives in the state and is valid until the next refresh, just as it is when the present loop returns tag.link. What I still have to check is which characters the renderer accepts after "#". Underscores are probably accepted, and hyphens probably too. Accepting both characters means that the feature is useful even if only one of them gets through.

A test should pin down that "dev-team", "dev_team" and "DEV-Team" all give the link of "Dev Team", and that "team-berlin" gives the link of "Team - Berlin". It should also check that a channel named "dev-team" wins over an earlier "Dev Team", and that "dev_team" does not reach a conversation named "dev-team". Finally, "devteam" and "dev-team-" should still give MD_MENTION_NONE when "Dev Team" is the only conversation. The "@" cases need no new expectations, since their outcome does not change.

@@ -1,5 +1,10 @@
 /* Mentions and conversation tags for the message renderer, and its table
- * callback over the application's scroll state. */
+ * callback over the application's scroll state.
+ *
+ * A "#" tag names a conversation by its whole name, ASCII case ignored. As
+ * a space is awkward in a tag, hyphens or underscores may stand for the
+ * spaces of a name: "#dev-team" and "#dev_team" both find "Dev Team",
+ * unless a conversation matches the tag without that. */
 #include "md_resolver.h"
 
 #include <stdio.h>
@@ -7,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "chat_media_internal.h"
@@ -24,10 +30,38 @@
 // accented letters must match exactly.
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? (unsigned char)(c + 32) : c; }
 
-bool equal_folded(const char *a, const char *b, size_t n) {
-    for (size_t i = 0; i < n; i++)
+// True when both have the same length and differ at most in the case of A to Z.
+bool equal_folded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
         if (fold((unsigned char)a[i]) != fold((unsigned char)b[i])) return false;
     return true;
+}
+
+// How many bytes at the start of s are among those of set.
+size_t run_length(std::string_view s, std::string_view set) {
+    // find_first_not_of gives npos, the largest size_t, when all of s is in set.
+    return std::min<size_t>(s.find_first_not_of(set), s.size());
+}
+
+// As equal_folded, but a run of spaces, '-' and '_' in name that has a space in it is matched by
+// any run of '-' and '_' in tag, so "team-berlin" matches "Team - Berlin". A run without a space
+// must match byte for byte: "dev_team" is not "dev-team".
+bool equal_spaced(std::string_view name, std::string_view tag) {
+    while (!name.empty() && !tag.empty()) {
+        const size_t gap = run_length(name, " -_");
+        if (name.substr(0, gap).find(' ') != std::string_view::npos) {
+            const size_t joint = run_length(tag, "-_");
+            if (joint == 0) return false;
+            name.remove_prefix(gap);
+            tag.remove_prefix(joint);
+        } else {
+            if (fold((unsigned char)name.front()) != fold((unsigned char)tag.front())) return false;
+            name.remove_prefix(1);
+            tag.remove_prefix(1);
+        }
+    }
+    return name.empty() && tag.empty();
 }
 
 // Rebuilds the list from scratch, which overwrites the links md_mention_resolver handed out
@@ -55,6 +89,7 @@
         // A slot is taken only after the kind and name checks passed, so skipped conversations
         // leave no gaps and do not count towards MD_TAG_MAX.
         md_conv_tag &tag = st->tags[st->tag_count++];
+        // Kept with its spaces: find_tag must tell "Dev Team" from "dev-team".
         snprintf(tag.name, sizeof tag.name, "%s", name);
         // The prefix's 14 characters, 32 hex digits and the terminator make 47 bytes, within
         // MD_TAG_LINK_SIZE (48).
@@ -62,6 +97,21 @@
         for (int b = 0; b < 16; b++)
             n += snprintf(tag.link + n, sizeof tag.link - (size_t)n, "%02x", id[b]);
     }
+}
+
+// The conversation that wanted names, or NULL. One that equal_folded accepts wins over one that
+// only equal_spaced accepts, wherever they stand in the list; among equals the first in the
+// client's order wins.
+const md_conv_tag *find_tag(const md_app_state *st, std::string_view wanted) {
+    // Without a '-' or '_' in the tag nothing can stand for a space.
+    const bool may_be_spaced = wanted.find_first_of("-_") != std::string_view::npos;
+    const md_conv_tag *spaced = NULL;
+    for (uint64_t i = 0; i < st->tag_count; i++) {
+        const md_conv_tag *tag = &st->tags[i];
+        if (equal_folded(tag->name, wanted)) return tag;
+        if (may_be_spaced && !spaced && equal_spaced(tag->name, wanted)) spaced = tag;
+    }
+    return spaced;
 }
 
 float table_scroll(void *user, uint64_t index, float x, float y, float visible_width, float height, float total_width,
@@ -94,12 +144,13 @@
     md_app_state *st = (md_app_state *)user;
     if (!st || !name || !kind || length == 0) return NULL;
     app_ctx *app = st->app;
+    const std::string_view wanted(name, length);
     if (sign == '@') {
         if (!ascii_only(name, length)) return NULL;
         const char *own = app ? text_line_str(&app->login_user) : "";
         // Tested before the length limits, so the user's own name counts even at 2 bytes. With no
         // name known, own is empty and cannot match, as length is at least 1.
-        if (strlen(own) == length && equal_folded(own, name, length))
+        if (equal_folded(own, wanted))
             *kind = MD_MENTION_SELF;
         else if (length >= MD_MENTION_NAME_MIN && length <= MD_MENTION_NAME_MAX)
             *kind = MD_MENTION_USER;
@@ -109,15 +160,10 @@
     // goes on answering.
     if (app && app->client && (st->tag_refresh == 0 || app_clock() - st->tag_refresh >= MD_TAG_REFRESH_SECONDS))
         refresh_tags(st, app->client);
-    // When two conversations share a name, the first in the client's order wins.
-    for (uint64_t i = 0; i < st->tag_count; i++) {
-        const md_conv_tag &tag = st->tags[i];
-        if (strlen(tag.name) == length && equal_folded(tag.name, name, length)) {
-            *kind = MD_MENTION_CONV;
-            return tag.link;
-        }
-    }
-    return NULL;
+    const md_conv_tag *tag = find_tag(st, wanted);
+    if (!tag) return NULL;
+    *kind = MD_MENTION_CONV;
+    return tag->link;
 }
 
 md_app_state *md_state_get(app_ctx *app) {
